A desktop shortcut that sends "toggle" to the running instance can take effect twice. When the instance is busy and answers late, the sender gives up on the connection and sends the same request over a new one, so the second toggle undoes the first. A request that the instance refuses as unknown is also repeated for about five seconds before the sender fails. A request should take effect at most once, even when the instance is slow. A refusal should fail immediately. Waiting for an instance that is still starting must keep working, and a busy one should get at least as much time to answer as today.

The cause is that sendOnce returns a plain bool, and send treats every false the same way: it checks the deadline and the lock, sleeps 100 ms and sends again. Yet false covers very different situations. Either no connection was made, or the request went out and no answer came within kAnswerMs, or the instance answered with something other than "ok". Repeating is right in the first case, because a starting instance holds the lock a moment before it listens. In the second case it is harmful, and in the third it is pointless.

Take a "toggle" sent while the GUI thread of the instance is blocked for 4000 ms. The local socket normally still accepts the connection and the bytes, so the first attempt gets as far as waitForReadyRead and times out after 3000 ms. The lock is held, so send sleeps and delivers "toggle" again at about 3100 ms. When the thread is free, the instance finds a complete line on both connections and calls onRequest twice. send returns true, but the user sees nothing change.

The serving side makes this more likely. serve writes "ok\n" and then calls onRequest straight away, but QLocalSocket buffers the write, and the bytes normally leave only when control returns to the event loop. A handler that itself runs for more than 3000 ms therefore holds back its own answer, and the sender repeats a request that is already being carried out. Calling flush on the client before onRequest sends the answer first, so the duration of the handler no longer matters to the sender.

I want sendOnce to say whether another attempt is safe, so it returns a small enum. NotTaken means that the instance has not acted and the request may go out again. Failed means that it was refused, or is still unanswered and may yet be acted on. Accepted is the "ok" case. send then loops only while the result is NotTaken, and its deadline, lock probe and sleep stay as they are. Numbering requests so that the instance could recognise a repeat would also work, but it changes the line protocol for a problem that the sender can avoid by itself.

A connection that closes without an answer needs some thought, because that is what a sender probably sees when it reaches an instance that is quitting. Today this leads to another attempt, and I want to keep that. It is safe once the answer is flushed ahead of the handler: if the connection is gone and no complete line arrived, the instance did not get as far as onRequest. A timeout on a connection that is still open proves nothing of the kind, so the socket state decides between NotTaken and Failed.

A failed waitForBytesWritten also remains repeatable, since the line has not left the sender. However, closing a socket with pending data may still try to write it, so I abort the socket there. Without that, the old line and the repeated one could both arrive.

Giving up the repeats must not make the sender less patient. Today a connected but silent instance gets two waits of 3000 ms with a 100 ms sleep between them, so about 6100 ms in total, because the deadline of 5000 ms has passed by the end of the second wait. A single wait of 3000 ms would turn some late successes into failures. I therefore set kAnswerMs to 6500 and let a QDeadlineTimer cover the whole answer, while connecting and writing keep their 3000 ms under kConnectMs. The price is that an instance that hangs completely is reported a little later than now.

With these rules the 4000 ms example sends one "toggle", receives "ok" when the thread is free, calls onRequest once and returns true. For an unknown request such as "hide", the present loop gets "unknown request" back each time and asks again every 100 ms or so until 5000 ms have passed, then returns false. Now the first refusal gives Failed, and send returns false immediately. The return type and its meaning stay the same for callers. The application's entry point claims the instance first and probably calls send only when that fails, so it needs no change.

A test should use a server that reads the line and stays silent, and check that exactly one line arrives and that send returns false. A second one should delay the answer by about 4000 ms and expect true with a single request. Two more cases are worth pinning down: a refusal that returns well before the 5000 ms deadline, and a connection closed without an answer while the lock is held, where the next attempt is answered with "ok" and send returns true. These calls have to run outside the thread that serves the socket, because send blocks.

@@ -8,19 +8,35 @@
 
 namespace {
 
-constexpr int kAnswerMs = 3000;
+constexpr int kConnectMs = 3000;
+// An unanswered request is not sent again, so a busy instance gets one long wait.
+constexpr int kAnswerMs = 6500;
 // A starting first instance holds the lock a moment before it listens.
 constexpr int kFirstInstanceStartMs = 5000;
 
-bool sendOnce(const QString& request) {
+// How one attempt to hand over a request ended.
+enum class Delivery {
+  NotTaken,  // the instance has not acted on the request, so it may be sent again
+  Failed,    // refused, or unanswered and perhaps acted on later: a repeat could undo a toggle
+  Accepted,
+};
+
+Delivery sendOnce(const QString& request) {
   QLocalSocket socket;
   socket.connectToServer(SingleInstance::socketPath());
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) return Delivery::NotTaken;
   socket.write(request.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
-  return socket.readLine().trimmed() == "ok";
+  if (!socket.waitForBytesWritten(kConnectMs)) {
+    socket.abort();  // drops the unsent line, which closing might still write
+    return Delivery::NotTaken;
+  }
+  QDeadlineTimer deadline(kAnswerMs);
+  while (!socket.canReadLine()) {
+    if (socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+    // serve() answers before it acts, so a connection closed without an answer means no action.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::NotTaken;
+  }
+  return socket.readLine().trimmed() == "ok" ? Delivery::Accepted : Delivery::Failed;
 }
 
 }  // namespace
@@ -59,15 +75,17 @@
 
 bool SingleInstance::send(const QString& request) {
   QDeadlineTimer deadline(kFirstInstanceStartMs);
-  while (!sendOnce(request)) {
+  Delivery delivery = sendOnce(request);
+  while (delivery == Delivery::NotTaken) {
     if (deadline.hasExpired()) return false;
     // No instance at all: nobody holds the lock, so there is nothing to wait for.
     QLockFile probe(socketPath() + QStringLiteral(".lock"));
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) return false;
     QThread::msleep(100);
+    delivery = sendOnce(request);
   }
-  return true;
+  return delivery == Delivery::Accepted;
 }
 
 void SingleInstance::serve(QLocalSocket* client) {
@@ -78,6 +96,9 @@
       const QString request = QString::fromUtf8(client->readLine().trimmed());
       const bool known = request == QLatin1String("toggle") || request == QLatin1String("show");
       client->write(known ? "ok\n" : "unknown request\n");
+      // The answer leaves before the request is acted on: the handler may keep this thread busy,
+      // and sendOnce() takes a connection closed without an answer as a request not acted on.
+      client->flush();
       if (known && onRequest) onRequest(request);
     }
   });
